The page frame is painted in fixed pixels, while the dialogs and their controls are sized by the dialog font. When the program runs at a display setting above 96 DPI, the controls grow, but the separators, white areas, pictures and bold title keep their 96 DPI size and place, so the frame no longer fits the page around it. The inner pages' banner and the welcome page should both be painted in proportion to the dialog at such settings, with the title text and pictures growing too. At 96 DPI the result must stay exactly as it is today.

Both painting functions, paint_page_banner and paint_welcome_page, work from constants that the code describes as client pixels of the painted frame. The separators sit at y 314 and y 59, the frame is 533 pixels wide, the page picture starts at 455, 14 and the title font is created 15 pixels high. None of these numbers depends on the display setting, and draw_picture copies its bitmap one to one with BitBlt.

The dialog around that painting behaves differently. Windows sizes a dialog template in dialog units, which it derives from the dialog's font, and a font given in points has more pixels at a higher DPI. So at 120 DPI the controls and the client area grow, while the painted frame stays where it was. The strip and the lines then stop short of the right edge, and the button separator lands among the controls above the buttons.

This only matters when the process sees the real DPI. If Windows virtualises the program, the device context reports 96 DPI and the system stretches the finished window instead. I do not know from these lines which case the program's manifest selects, so the solution has to be right in both. Making it depend on what GetDeviceCaps reports for LOGPIXELSY does that, because a virtualised process then simply keeps the present painting.

The obvious solution is to multiply every constant by DPI over 96. I do not want that for positions, because dialog units do not follow the DPI exactly. The base unit is a whole number of pixels in each direction, so it grows in steps, and often by different ratios across and down. If a base unit goes from 6 by 13 pixels to 7 by 16 at 120 DPI, the dialog becomes about 1.17 times as wide, not 1.25 times. A picture placed at 455 times 1.25, which is 569, could then be cut off at the right edge.

Dividing the client size by the frame size is another possibility. FRAME_WIDTH gives a reference for the width, but no constant records a reference for the client height. It could also move things at 96 DPI if some dialog's client area is not exactly 533 pixels wide. Because the 96 DPI painting must not change, I rule that out as well.

What I want is the ratio by which the dialog itself has grown. I can get it by measuring the dialog font's base unit twice: once for the font the page really uses, and once for the same font with its height reduced to 96 DPI. The usual definition of the base unit is the rounded average width of the 52 letters and the font's height, and dialog_base_unit computes that. page_scale obtains the font through WM_GETFONT, measures both versions and returns a PageScale, whose x and y functions convert a constant into pixels of the current page.

At 96 DPI page_scale returns before it measures anything, and its ratio is 1 to 1. MulDiv with 1 and 1 returns its first argument, so every coordinate is the constant it is now. For the banner that still means lines at 314 and 315 and at 59 and 60, the picture at 455, 14 and the title at 20, 21. draw_picture also still takes the BitBlt path there, since the computed size equals the bitmap's size, so the pixels are the same too.

With base units of 7 by 16 now against 6 by 13 at 96 DPI, the present lines still paint the numbers above. The new lines give a frame width of 622, a button separator at 386 and a header separator at 73. The page picture starts at 531, 17 and the title at 23, 26. On the welcome page the white panel starts at 198 instead of 170, and the title moves from 180 to 210.

The separators need some care. Each one is a grey line with a white line directly below it, and grey_pen is one pixel wide. I scale the position of the grey line and then add 1, rather than scaling the position plus 1, because the latter could leave a gap between the two lines. The header strip has the same dependency: its bottom is the header separator plus 1, and the null pen makes the fill stop a pixel short, so the grey line stays visible. Using the scaled separator plus 1 keeps that relation.

For the pictures I scale both edges and take the difference as the size, so that rounding is the same as for anything else placed at that edge. A page picture 60 pixels wide and 40 high would be drawn 70 by 49 in the example above, and it would end at y 66, above the separator at 73. Because the two directions have slightly different ratios, the picture can be distorted a little. I accept this, since the alternative is a picture that no longer matches the panel or the strip beside it.

Stretching uses StretchBlt in HALFTONE mode, which averages pixels and looks better than dropping or repeating them. That mode requires SetBrushOrgEx after it is set, so draw_picture calls it. I put the previous stretch mode back afterwards, because draw_picture should leave the caller's device context as it found it, just as it already restores the selected bitmap.

The title font is created once at start-up, where there is no page to measure. Its height can simply follow the DPI, as text sized in points does, so 15 pixels become 19 at 120 DPI and stay 15 at 96 DPI. I read the DPI from the screen's device context and release it at once. The title's position still comes from the page's scale, and draw_title needs no change because it already takes plain coordinates.

Several things can fail while measuring: a dialog may have no font set, GetObjectA may not return the description, or the reduced font may not be created. In each case page_scale returns the 1 to 1 ratio, so the frame is painted at its present coordinates and the page stays usable. It also checks that both measured units are positive, since MulDiv must not divide by zero. The reduced font is deleted as soon as it has been measured, so repeated painting does not leak GDI objects.

The pages and the progress dialog call these functions with only a window and, for the banner, a title, so the signatures stay as they are and no caller has to change. A test should compare the painting at 96 DPI with the present output pixel by pixel, for one inner page and the welcome page. At 120 and 144 DPI it should check that the button separator lies above the navigation buttons, that the strip reaches the right edge, and that the page picture is complete. Repainting a page many times at 120 DPI while watching the GDI object count would confirm the clean-up.

@@ -19,7 +19,10 @@
 
 bool g_resources_pending = true;
 
-// Client pixels of the painted frame.
+// The display setting at which the frame's pixels below hold.
+constexpr int DESIGN_DPI = 96;
+
+// Client pixels of the painted frame at DESIGN_DPI; PageScale converts them.
 constexpr int FRAME_WIDTH = 533;
 constexpr int BUTTON_SEPARATOR_Y = 314;
 constexpr int HEADER_SEPARATOR_Y = 59;
@@ -48,11 +51,66 @@
   LineTo(dc, x2, y2);
 }
 
-// Draws a picture unscaled; a picture that did not load is skipped.
-void draw_picture(HDC dc, HDC memory, HBITMAP picture, int x, int y, int width, int height) {
+// How far a page has grown from its size at DESIGN_DPI: the dialog base unit
+// of its font now and at DESIGN_DPI. Dialogs and their controls are sized in
+// that unit, so the painted frame keeps its place among them.
+struct PageScale {
+  SIZE now;
+  SIZE design;
+  int x(int pixels) const { return MulDiv(pixels, now.cx, design.cx); }
+  int y(int pixels) const { return MulDiv(pixels, now.cy, design.cy); }
+};
+
+// The dialog base unit of a font in pixels: the rounded average width of the
+// 52 letters, and the font's height.
+SIZE dialog_base_unit(HDC dc, HFONT font) {
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE extent = {};
+  TEXTMETRICA metrics = {};
+  HGDIOBJ previous = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, letters, lstrlenA(letters), &extent);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The scale of a page; 1 to 1 at DESIGN_DPI and when its font cannot be
+// measured.
+PageScale page_scale(HWND page, HDC dc) {
+  PageScale scale = {{1, 1}, {1, 1}};
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpi == DESIGN_DPI) return scale;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
+  LOGFONTA description;
+  if (!font || !GetObjectA(font, sizeof(description), &description)) return scale;
+  description.lfHeight = MulDiv(description.lfHeight, DESIGN_DPI, dpi);
+  HFONT design_font = CreateFontIndirectA(&description);
+  if (!design_font) return scale;
+  const SIZE now = dialog_base_unit(dc, font);
+  const SIZE design = dialog_base_unit(dc, design_font);
+  DeleteObject(design_font);
+  if (now.cx > 0 && now.cy > 0 && design.cx > 0 && design.cy > 0) scale = {now, design};
+  return scale;
+}
+
+// Draws a picture in proportion to the page; x and y are frame pixels. A
+// picture that did not load is skipped.
+void draw_picture(HDC dc, HDC memory, HBITMAP picture, const PageScale& scale, int x, int y,
+                  int width, int height) {
   if (!picture || width == 0 || height == 0) return;
+  const int left = scale.x(x);
+  const int top = scale.y(y);
+  const int shown_width = scale.x(x + width) - left;
+  const int shown_height = scale.y(y + height) - top;
   HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  if (shown_width == width && shown_height == height) {
+    BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+  } else {
+    const int previous_mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // needed after setting HALFTONE
+    StretchBlt(dc, left, top, shown_width, shown_height, memory, 0, 0, width, height, SRCCOPY);
+    SetStretchBltMode(dc, previous_mode);
+  }
   SelectObject(memory, previous);
 }
 
@@ -76,8 +134,11 @@
   load_picture(IDB_PAGE_PICTURE, &g_resources.page_picture, &g_resources.page_width,
                &g_resources.page_height);
 
-  // Arial, 15 pixels, bold; roman family, default pitch.
-  g_resources.title_font = CreateFontA(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  // Arial, 15 pixels at DESIGN_DPI, bold; roman family, default pitch.
+  HDC screen = GetDC(nullptr);
+  const int title_height = MulDiv(15, GetDeviceCaps(screen, LOGPIXELSY), DESIGN_DPI);
+  ReleaseDC(nullptr, screen);
+  g_resources.title_font = CreateFontA(title_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        FF_ROMAN | DEFAULT_PITCH, "Arial");
   g_resources.grey_pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -99,20 +160,24 @@
 void paint_page_banner(HWND window, const char* title) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  const PageScale scale = page_scale(window, dc);
+  const int frame_width = scale.x(FRAME_WIDTH);
+  const int button_separator = scale.y(BUTTON_SEPARATOR_Y);
+  const int header_separator = scale.y(HEADER_SEPARATOR_Y);
   HGDIOBJ previous_pen = SelectObject(dc, g_resources.grey_pen);
-  draw_line(dc, 0, BUTTON_SEPARATOR_Y, FRAME_WIDTH, BUTTON_SEPARATOR_Y);
-  draw_line(dc, 0, HEADER_SEPARATOR_Y, FRAME_WIDTH, HEADER_SEPARATOR_Y);
+  draw_line(dc, 0, button_separator, frame_width, button_separator);
+  draw_line(dc, 0, header_separator, frame_width, header_separator);
   SelectObject(dc, g_resources.white_pen);
-  draw_line(dc, 0, BUTTON_SEPARATOR_Y + 1, FRAME_WIDTH, BUTTON_SEPARATOR_Y + 1);
-  draw_line(dc, 0, HEADER_SEPARATOR_Y + 1, FRAME_WIDTH, HEADER_SEPARATOR_Y + 1);
+  draw_line(dc, 0, button_separator + 1, frame_width, button_separator + 1);
+  draw_line(dc, 0, header_separator + 1, frame_width, header_separator + 1);
   // With the null pen the fill stops a pixel short of the right and bottom
   // edges, which keeps the separator under the strip visible.
   SelectObject(dc, g_resources.null_pen);
-  Rectangle(dc, 0, 0, FRAME_WIDTH, HEADER_SEPARATOR_Y + 1);
+  Rectangle(dc, 0, 0, frame_width, header_separator + 1);
   HDC memory = CreateCompatibleDC(dc);
-  draw_picture(dc, memory, g_resources.page_picture, PAGE_PICTURE_X, PAGE_PICTURE_Y,
+  draw_picture(dc, memory, g_resources.page_picture, scale, PAGE_PICTURE_X, PAGE_PICTURE_Y,
                g_resources.page_width, g_resources.page_height);
-  draw_title(dc, PAGE_TITLE_X, PAGE_TITLE_Y, title);
+  draw_title(dc, scale.x(PAGE_TITLE_X), scale.y(PAGE_TITLE_Y), title);
   DeleteDC(memory);
   SelectObject(dc, previous_pen);
   EndPaint(window, &ps);
@@ -121,16 +186,19 @@
 void paint_welcome_page(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  const PageScale scale = page_scale(window, dc);
+  const int frame_width = scale.x(FRAME_WIDTH);
+  const int button_separator = scale.y(BUTTON_SEPARATOR_Y);
   HGDIOBJ previous_pen = SelectObject(dc, g_resources.grey_pen);
-  draw_line(dc, 0, BUTTON_SEPARATOR_Y, FRAME_WIDTH, BUTTON_SEPARATOR_Y);
+  draw_line(dc, 0, button_separator, frame_width, button_separator);
   SelectObject(dc, g_resources.white_pen);
-  draw_line(dc, 0, BUTTON_SEPARATOR_Y + 1, FRAME_WIDTH, BUTTON_SEPARATOR_Y + 1);
+  draw_line(dc, 0, button_separator + 1, frame_width, button_separator + 1);
   SelectObject(dc, g_resources.null_pen);
-  Rectangle(dc, WELCOME_PANEL_X, 0, FRAME_WIDTH, BUTTON_SEPARATOR_Y);
+  Rectangle(dc, scale.x(WELCOME_PANEL_X), 0, frame_width, button_separator);
   HDC memory = CreateCompatibleDC(dc);
-  draw_picture(dc, memory, g_resources.welcome_picture, 0, 0, g_resources.welcome_width,
+  draw_picture(dc, memory, g_resources.welcome_picture, scale, 0, 0, g_resources.welcome_width,
                g_resources.welcome_height);
-  draw_title(dc, WELCOME_TITLE_X, PAGE_TITLE_Y, WELCOME_TITLE);
+  draw_title(dc, scale.x(WELCOME_TITLE_X), scale.y(PAGE_TITLE_Y), WELCOME_TITLE);
   DeleteDC(memory);
   SelectObject(dc, previous_pen);
   EndPaint(window, &ps);
